In the simulated unit, `status.io_summary` is a fixed text. When a test turns an input or relay on or off with `setStatus()`, the summary keeps its old digits, so the unit reports two states that contradict each other. Setting one of the four inputs or two relays to `true` or `false` through `setStatus()` should also bring its pair in the summary up to date. Everything else should stay as a test gives it: a store handed over whole, a summary set by hand, and a summary that is absent. The default tables must keep their present values.

`defaultStatus()` inserts one state entry per input and relay, and then a `status.io_summary` text that repeats the same states as letter and digit pairs. That text is a literal, `"A0 B1 C0 D0 X0 Y0"`, and its comment admits that changing an input or relay with `setStatus()` does not update it. `setStatus()` itself does a single insert of the given key and value under the mutex, so nothing connects the two representations after the table is built.

Take a test that calls `setStatus("status.input[3]", "true")` on a unit with default values. Today the entry for input 3 becomes `true`, while the summary still reads `"A0 B1 C0 D0 X0 Y0"`, with `C0` for the same input. A program that reads the summary sees no change, and one that reads both gets a contradiction that a real device would probably not produce. The test can avoid this by composing the summary text itself in a second call.

I want `setStatus()` to carry the change over. With the same call, the new code stores `true` for input 3 and turns the summary into `"A0 B1 C1 D0 X0 Y0"`. Setting `status.relay[1]` to `true` gives `X1` in the same way, and setting `status.input[2]` to `false` turns `B1` into `B0`. The six pairs match four inputs and two relays, so I map inputs 1 to 4 to A to D, and relays 1 and 2 to X and Y.

The obvious alternative is to rebuild the whole summary from the map on every call. I decide against it because a test may have put its own text there, for example one with fewer pairs or a deliberately odd one, and a full rebuild would overwrite it as soon as any input changes. Replacing only the pair of the key being set leaves the rest of the text alone. If the text has no pair for that letter, the replacement finds no match and the text stays as it is.

Another option is to compute the summary when the status is read. That would make it impossible to give the unit a wrong summary on purpose, which is a legitimate thing to do with a simulator. Because the summary is stored like any other value, a test can still call `setStatus()` with `status.io_summary` after it has set the inputs, and its text remains until an input or relay is next set.

Absence matters as well. A test can remove the summary or pass a store without one, perhaps to imitate a unit that does not report it. The helper therefore looks the key up and returns when it is missing, so that setting an input never brings the summary back. `setStatusStore()` keeps its behaviour, and I add a comment there saying that the store is taken as given, because a reader who knows about the new link in `setStatus()` could otherwise expect the same check.

The value needs care too. `setStatus()` accepts any text, so a test can store something malformed for an input. Only `true` and `false` have a digit, and for any other text I leave the pair unchanged instead of guessing. The key is compared as a whole, so `status.input_counter[1]` and `status.input_voltage[1]` do not touch the summary. The pattern has word boundaries and accepts only 0 or 1 after the letter, so a longer word in a custom summary does not match by accident.

The helper works on a map passed by reference and takes no lock. That lets `setStatus()` call it while it still holds the mutex, so another thread cannot see the new input with the old summary, and the mutex, which is not recursive, is not locked twice. It also lets `defaultStatus()` use it on a local map: the summary starts with zeros everywhere, and then each key is applied. Only input 2 is `true` there, so the result is the same `"A0 B1 C0 D0 X0 Y0"` as today, but it now follows from the entries. The engine's handling of writes that arrive over the line does not go through `setStatus()`, and I leave it as it is.

`defaultConfiguration()` already derives the letters A to D from the input number for its on and off texts. Since the summary needs the same letters, I put that expression into one small function and use it in both places. Input 2 still gets the texts `"B1"` and `"B0"`, quotes included.

Tests should pin the default summary text, then one input switched on, input 2 switched off and one relay switched on, each time checking that the other five pairs keep their digits. Further cases should show that a counter key and a malformed input value leave the summary alone, that a removed summary stays absent after an input is set, and that a store given whole reads back exactly as passed.

@@ -9,6 +9,47 @@
 #include "simulatedunitengine.h"
 
 namespace kq57ksim {
+
+namespace {
+// Inputs 1 to 4 go by the letters A to D.
+QChar inputLetter(int n)
+{
+    return QLatin1Char(char('A' + n - 1));
+}
+
+// The letter a status key has in "status.io_summary": A to D for the inputs, X and Y for the
+// relays. Null for every other key, counters and voltages included.
+QChar summaryLetter(const QString& key)
+{
+    for (int n = 1; n <= 4; ++n) {
+        if (key == QStringLiteral("status.input[%1]").arg(n))
+            return inputLetter(n);
+    }
+    for (int n = 1; n <= 2; ++n) {
+        if (key == QStringLiteral("status.relay[%1]").arg(n))
+            return QLatin1Char(char('X' + n - 1));
+    }
+    return QChar();
+}
+
+// Brings the summary's pair for this key in step with the key's value. The rest of the summary is
+// left alone, and a missing summary stays missing. Takes no lock: the caller holds the mutex if
+// the map is shared.
+void updateSummary(QMap<QString, QString>& status, const QString& key)
+{
+    const QChar letter = summaryLetter(key);
+    const auto summary = status.find(QStringLiteral("status.io_summary"));
+    if (letter.isNull() || summary == status.end())
+        return;
+    const QString value = status.value(key);
+    const bool on = value == QLatin1String("true");
+    // A value that is no flag has no digit to show.
+    if (!on && value != QLatin1String("false"))
+        return;
+    const QRegularExpression pair(QStringLiteral("\\b%1[01]\\b").arg(letter));
+    summary->replace(pair, QString(letter) + QLatin1Char(on ? '1' : '0'));
+}
+} // namespace
 
 SimulatedUnit::SimulatedUnit(const QString& linkPath) : state(std::make_shared<State>())
 {
@@ -152,11 +193,14 @@
 }
 
 // Overwrites a value already there. The text is stored as given, so a string value must bring its
-// own quotes.
+// own quotes. An input or relay set to true or false also changes its pair in
+// "status.io_summary"; to give the unit a summary that disagrees, set the summary last.
 void SimulatedUnit::setStatus(const QString& key, const QString& valueText)
 {
     QMutexLocker lock(&state->mutex);
     state->status.insert(key, valueText);
+    // Under the same lock, so no reader sees the new value with the old summary.
+    updateSummary(state->status, key);
 }
 
 void SimulatedUnit::removeStatus(const QString& key)
@@ -165,6 +209,8 @@
     state->status.remove(key);
 }
 
+// The store is taken as given: its summary is not compared with its inputs and relays, and a
+// missing summary is not added.
 void SimulatedUnit::setStatusStore(const QMap<QString, QString>& store)
 {
     QMutexLocker lock(&state->mutex);
@@ -295,9 +341,12 @@
     s.insert(QStringLiteral("status.system.serial_number"), QStringLiteral("\"57K12345678901\""));
     s.insert(QStringLiteral("status.system.hw_version"), QStringLiteral("\"HW3\""));
     s.insert(QStringLiteral("status.system.reg_key"), QStringLiteral("\"rk-secret-0042\""));
-    // A fixed text that agrees with the entries above: B1 for input 2, zeros elsewhere. Changing
-    // an input or relay with setStatus() does not update it.
-    s.insert(QStringLiteral("status.io_summary"), QStringLiteral("\"A0 B1 C0 D0 X0 Y0\""));
+    // Starts with zeros and is then brought in step with the entries above, which gives B1 for
+    // input 2 and zeros elsewhere.
+    s.insert(QStringLiteral("status.io_summary"), QStringLiteral("\"A0 B0 C0 D0 X0 Y0\""));
+    const QStringList keys = s.keys();
+    for (const QString& key : keys)
+        updateSummary(s, key);
     return s;
 }
 
@@ -329,7 +378,7 @@
     for (int i = 1; i <= 4; ++i) {
         const QString p = QStringLiteral("config.input[%1].").arg(i);
         // Inputs 1 to 4 become A to D, so input 2 gets the texts "B1" and "B0", quotes included.
-        const QString letter(QLatin1Char(char('A' + i - 1)));
+        const QString letter(inputLetter(i));
         c.insert(p + "name", empty);
         c.insert(p + "on_text", QLatin1Char('"') + letter + QStringLiteral("1\""));
         c.insert(p + "off_text", QLatin1Char('"') + letter + QStringLiteral("0\""));
